Opening the message dialog does more text measuring than it needs to. Each time TMensaje is shown it measures the hint at the bottom again, although that text never changes. It also converts and measures the message again when it is the same one as last time. The dialog is how the program reports to the user, so this work is repeated throughout a run, before the window can appear. Opening should measure only a message that differs from the previous one. The dialog's size, label positions, texts and centring must stay as they are.

FormShow runs before the dialog is on view, so whatever it does delays the window. At present it always copies messageText, converts it with displayLines, sets it on Label1 and calls textSize for it. It then calls textSize a second time for Label2. Each textSize call builds a QFontMetrics and has boundingRect lay out the whole text in a 100000 by 100000 rectangle. That layout is the expensive part of the handler, because the rest is a line-break conversion, a setText, integer arithmetic and a few geometry calls.

Half of those calls are wasted from the start. Label2 gets its text, "Pulsar tecla o Clic para Continuar", and its bold 16-pixel font in the constructor, and FormShow changes neither, so every opening computes the same QSize. The message call is wasted whenever the same message comes twice in a row. That is plausible, because every Ver_Mensaje text goes through this one dialog, and a user who repeats an action probably gets the same answer.

The measured sizes need somewhere to live between openings, and the labels already provide it. FormShow gives Label1 exactly the size of its text and Label2 exactly the size of the hint, and FormShow itself places both labels. I can therefore treat the size of each label as the measurement and read it back with size(). New QSize members would hold the same values a second time and would have to be kept in step with the labels. A static variable for the hint would outlive the dialog and hide the link between the hint's size and its label.

A small helper, fitToText, resizes a label to textSize of its own font and text. It uses the same measuring function as today, so the pixel values do not change. I considered a cheaper measurement, such as adding up horizontalAdvance per line, but its rounding and line spacing could differ from what boundingRect returns. The window size follows these numbers, so a difference of one pixel would show. Measuring less often is safe, while measuring differently is not.

The constructor calls fitToText on both labels and moves Label1 to 27, 16, which is constant. In FormShow the message is compared with message_, and only a different one is stored, converted, set and measured. Comparing the raw text also saves the displayLines call. Two messages that differ only in their line-break characters count as different, which costs one extra measurement and still gives the right result. Label2 still has to move at each opening, because its position depends on the window size, but move is enough now that its size is settled.

The edge case that needs care is an empty first message. message_ starts empty, so the comparison finds no difference and the branch is skipped. Without preparation Label1 would still have the default size of a new child widget, and the window would come out too large. That is why the constructor also fits Label1 while its text is empty: it then has the size that textSize gives for an empty text, which is what FormShow computes today in that case.

As an example, take a message that measures 300 by 22 and a hint of 260 by 18. The width is the larger of 354 and 305, so 354, the height is 132, and the hint goes to 58, 60. If that message is shown twice, the present code calls textSize four times in the two openings. The new code calls it once, at the first opening, in addition to the two calls in the constructor. Both versions arrive at the same 354 by 132 and the same hint position. If a different message follows, one more call is made, where the present code makes two.

frameExtra is on the same path and has a smaller waste of the same kind. It fetches frameGeometry and geometry before it tests isVisible, although a hidden window always falls through to the estimate from the title bar height and the borders of 4. Testing visibility first leaves those two queries to the case that uses them. The returned value is the same in all three cases: hidden, visible with a frame, and visible with equal rectangles. Tests add this value to the client size to get the outer size, so it must not shift.

A test should show one message, then the same one, then a longer one, and finally the first again, and check the outer size and both label geometries at each step. Returning to the first message guards against a stale size. A separate case should open a fresh dialog with an empty message and expect a height of 110 plus the height of Label1. The remaining assumption is that the labels' fonts stay fixed after construction, which holds as long as nothing outside this class sets them.

@@ -16,6 +16,12 @@
         .size();
 }
 
+// Gives `label` the size of its text. The labels here are in no layout and keep that size, so
+// that it stands for the measured text until the text changes.
+static void fitToText(QLabel& label) {
+    label.resize(textSize(label.font(), label.text()));
+}
+
 using namespace kit;
 
 TMensaje::TMensaje(Program& program)
@@ -27,13 +33,19 @@
     pal.setColor(QPalette::Window, QColor(177, 0, 221));
     setPalette(pal);
 
-    // Both are placed when a message is shown.
+    // The message keeps its place; its size changes only with its text. It is fitted here too,
+    // so that an empty first message finds the right size.
     Label1 = label(this, "Label1", QString(), QRect(), Px{19, bold});
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
+    Label1->move(27, 16);
+    fitToText(*Label1);
+
+    // The hint never changes and is measured only here; it is placed when a message is shown.
     Label2 = label(this, "Label2", QStringLiteral("Pulsar tecla o Clic para Continuar"), QRect(),
                    Px{16, bold});
     Label2->setStyleSheet(QStringLiteral("color: yellow;"));
+    fitToText(*Label2);
 }
 
 void TMensaje::FormActivate() {
@@ -44,29 +56,34 @@
 void TMensaje::FormShow() {
     // Before the dialog is on view, so that it never appears at the size and place of the
     // previous message. The frame is then estimated (frameExtra).
-    message_ = program_.state().messageText;
-    const QString lines = displayLines(message_);
-    Label1->setText(lines);
-    const QSize text = textSize(Label1->font(), lines);
-    Label1->setGeometry(27, 16, text.width(), text.height());
+    const QString& newMessage = program_.state().messageText;
+    // Laying out the text is the costly part of opening: the same message again is not measured.
+    if (newMessage != message_) {
+        message_ = newMessage;
+        Label1->setText(displayLines(message_));
+        fitToText(*Label1);
+    }
 
     // The window's outer size follows the text; the hint is placed from the outer edges.
-    const QSize hint = textSize(Label2->font(), Label2->text());
+    const QSize text = Label1->size();
+    const QSize hint = Label2->size();
     const int width = qMax(text.width() + 54, hint.width() + 45);
     const int height = text.height() + 110;
     const QSize frame = frameExtra();
     setFixedSize(width - frame.width(), height - frame.height());
-    Label2->setGeometry(width - 36 - hint.width(), height - 54 - hint.height(), hint.width(),
-                        hint.height());
+    Label2->move(width - 36 - hint.width(), height - 54 - hint.height());
 
     centreOnDesktop(*this, QSize(width, height));
 }
 
 QSize TMensaje::frameExtra() const {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (isVisible() && outer != inner)
-        return outer.size() - inner.size();
+    // Only a window on view has a frame to ask for.
+    if (isVisible()) {
+        const QRect outer = frameGeometry();
+        const QRect inner = geometry();
+        if (outer != inner)
+            return outer.size() - inner.size();
+    }
     // Not on view yet: a title bar and thin borders.
     const int border = 4;
     return QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
